Loading an image on Windows does work whose result is never used. A path with no file behind it still starts COM and creates the imaging factory before the load fails. An image whose sides exceed the limit gets a format converter before it is refused. A frame that is already premultiplied BGRA goes through a conversion that changes nothing. Skins load many images, and a missing one is an ordinary case, so these three loads should become cheaper. Return values, the resulting images and the size limit must stay as they are.

The function `loadImageFile` empties `image`, rejects an empty path, constructs a `ComScope` and calls `decode`. The first thing `decode` does is create the WIC factory through `CoCreateInstance`. So the only path refused cheaply is the empty one. A path that names a missing file or a folder pays for the COM scope and the factory, and fails only when WIC tries to use it.

That case is not exotic. The chrome glyph code loads a base name with a suffix appended and tests the result, and the surface parser loads whatever path a skin supplies. The header says that a missing file gives an empty image and `false`, and that the caller then keeps its vector look. Absence is therefore a normal answer, and the file system can give it without COM. The cost probably matters most when COM is not otherwise running on the thread, because then each failed load starts it and shuts it down again.

I ask `GetFileAttributesW` before constructing `ComScope`. If it returns `INVALID_FILE_ATTRIBUTES`, or the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the load returns `false`. By then `image` has already been reset, so the caller gets the same empty image as today. A file that does exist pays for one additional attribute query, which should be small next to decoding it. The check promises nothing about the contents: an unreadable or corrupt file still passes on to `decode` and fails there. The same holds for a file deleted between the check and the decoding, so the race is harmless.

An alternative is to open the file myself and hand WIC the handle, which would avoid looking up the path twice. I decide against it because I would then have to choose a sharing mode, and a mode different from the one WIC uses could change the outcome for a file that another process holds open. The attribute query leaves the opening to WIC. Keeping one factory alive between loads is another option, but the COM scope belongs to a single call, and a retained interface pointer could outlive it. That is a larger lifetime change than this problem needs.

The second waste is the order of work inside `decode`. After `GetFrame`, the present code creates and initialises an `IWICFormatConverter`, and only then reads the size and compares it with `kMaxSide`. A format converter does not change dimensions, so the frame gives the same two numbers. I move the whole size condition to directly after `GetFrame` and query the frame. The bounds stay exact: a side of 0 is refused, a side equal to `kMaxSide` is accepted, and anything larger is refused.

The third waste concerns frames that WIC already delivers as `GUID_WICPixelFormat32bppPBGRA`. This is the byte layout `Image` uses, yet the present code sends every frame through the converter. I read the frame's pixel format and, when it matches, copy from the frame directly. If `GetPixelFormat` fails, I do not treat that as a failed load; the code falls through to the converter, which then decides as it does now. PNG files store straight alpha, so they normally still need the conversion. I could premultiply straight BGRA by hand as well, but my rounding might differ from WIC's and alter pixels, so I leave that conversion to WIC.

Both routes end in the same allocation and copy, so I put those in one helper, `copyPixels`, which takes an `IWICBitmapSource*`. The frame and the converter both derive from that interface, so no cast is needed. The helper assigns `image` only after `CopyPixels` succeeds, as the present code does, so a failed copy still leaves the caller's image empty. The stride remains `width * 4` and the buffer size still comes from the blank image.

Two examples show the difference. Take a path to a PNG that does not exist: under the present lines the load enters `ComScope`, calls `CoCreateInstance` and eventually returns `false`; under the new lines it returns `false` after one attribute query. Now take an image 20000 pixels wide and 16 high. `kMaxSide` is `1u << 14`, which is 16384, so both versions refuse it, but the present one first creates and initialises a converter, while the new one stops once the frame has reported its size.

For an accepted image, take a premultiplied BGRA frame of 64 by 32 pixels. Both versions allocate 8192 bytes and copy with a stride of 256. The present lines fetch those bytes through the converter, and the new lines fetch them from the frame. The bytes should be identical, because a conversion from a format to itself has nothing to alter. The comment at the top of the source says that the frame is converted, so it has to mention this exception and the early refusal.

Tests should pin down results rather than time. A missing path and a folder path should each return `false` and empty an image that held pixels beforehand. An image with a side of 16384 should load, and one with a side of 16385 should not. A file whose frame is premultiplied BGRA, with some partly transparent pixels, should give exactly its stored bytes. An ordinary PNG with partial alpha should still come out premultiplied, which guards the converter route.

@@ -1,5 +1,7 @@
 // The Windows build's image loader: the Windows Imaging Component decodes the first frame and
 // converts it to premultiplied BGRA, the layout of Image, so the bytes are copied as they come.
+// A frame that is in that layout already skips the conversion, and a path with no file behind it
+// is refused before COM starts.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -12,6 +14,13 @@
 
 // Keeps the image's memory within what a skin can sensibly ask for.
 constexpr UINT kMaxSide = 1u << 14;
+
+// Whether `path` names an existing file rather than a folder. A skin may well lack an image, and
+// this asks the file system alone, without the cost of COM and the imaging factory.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 template <typename T>
 class ComRef {
@@ -46,6 +55,18 @@
   bool initialized_;
 };
 
+// Copies all of `source`, which must deliver premultiplied BGRA, into `image`. On failure `image`
+// stays as it was.
+bool copyPixels(IWICBitmapSource* source, UINT width, UINT height, Image& image) {
+  Image decoded = Image::blank(int32_t(width), int32_t(height));
+  if (FAILED(source->CopyPixels(nullptr, width * 4, UINT(decoded.pixels->size()),
+                                decoded.pixels->data()))) {
+    return false;
+  }
+  image = decoded;
+  return true;
+}
+
 bool decode(const std::wstring& path, Image& image) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -59,6 +80,18 @@
   }
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
+  // Converting keeps the size, so the frame's own size decides before a converter is made.
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width < 1 || height < 1 || width > kMaxSide ||
+      height > kMaxSide) {
+    return false;
+  }
+  // A frame already in the layout of Image needs no converter.
+  WICPixelFormatGUID format = {};
+  if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
+      IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
+    return copyPixels(frame.get(), width, height, image);
+  }
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
   if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
@@ -66,25 +99,14 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width < 1 || height < 1 || width > kMaxSide ||
-      height > kMaxSide) {
-    return false;
-  }
-  Image decoded = Image::blank(int32_t(width), int32_t(height));
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(decoded.pixels->size()),
-                                   decoded.pixels->data()))) {
-    return false;
-  }
-  image = decoded;
-  return true;
+  return copyPixels(converter.get(), width, height, image);
 }
 
 }  // namespace
 
 bool loadImageFile(const std::wstring& path, Image& image) {
   image = Image{};
-  if (path.empty()) return false;
+  if (path.empty() || !isFile(path)) return false;
   ComScope com;
   return decode(path, image);
 }
